The help viewer's window text doesn't say what the viewer is showing. It keeps the name passed when the viewer was created, even after a later call displays another topic of the same file. It also ignores a context number, or a topic passed through `dwData`. A test that looks at the viewer therefore can't tell whether the right page was requested.

Please make the text follow the latest display call: `App.chm::/intro.htm` for a topic, whether it comes in the file name or in `dwData`, and `App.chm #1203` for a context number. There should still be one viewer per help file.

`HH_DISPLAY_TOPIC` and `HH_HELP_CONTEXT` share one case. It looks up the viewer by the folded file name and returns at once when there is one. Only when there is none does it call `CreateWindowExW`, with `record.file` as the window text. So the text is set at creation, and the reuse path never touches it. `dwData` plays no part in this case at all, although it carries the context number for `HH_HELP_CONTEXT` and may point to a topic for `HH_DISPLAY_TOPIC`.

Take a caller that displays `Help\App.chm::/a.htm` and then `Help\App.chm::/b.htm`. Both names give the key `help\app.chm`, so the second call returns the first viewer, whose text still ends in `a.htm`. With the new lines the second call stores `Help\App.chm::/b.htm` before it returns the same handle. For `HH_HELP_CONTEXT` with `Help\App.chm` and 1203, a new viewer is called just `Help\App.chm` today, and it becomes `Help\App.chm #1203`.

The window text is the right place for this information. `HelpRecord` has fields for the caller, the file, the command and the window type asked for with `HH_GET_WIN_HANDLE`, but none for a topic or a context number. Adding one would mean changing a public header. Tests go through the records from `GetHelpCalls`, so I also don't want to write a composed name into `record.file`, which should stay what the caller passed. The viewer already has a text that is meant to name its page, so I only have to keep it current.

I put the composition into one function, `ViewerText`, and compute the text once, before the lookup. The reuse path and the creation path then use the same string, so a viewer reads the same whether a call created it or found it. For a context number the function drops any topic in the file name, because the number decides the page. It converts the value to `DWORD`, since context numbers are 32-bit. The ` #` form follows the way the control interface already writes ids in window dumps and menu records.

For `HH_DISPLAY_TOPIC` a null or empty `dwData` gives the file name exactly as passed, so a plain call that creates a viewer gets the text it gets today. A topic in `dwData` replaces whatever follows `::` in the file name, and a leading slash is added when it is missing. `Help\App.chm` with `intro.htm` and with `/intro.htm` therefore both read `Help\App.chm::/intro.htm`. Reading `dwData` as a wide string asks no more of callers than the API does, which allows a topic pointer or null there. I still want to check that no caller passes some other number with this command.

`FileKey` already cuts the topic off, but it also folds capitals, and the viewer's text should keep the caller's spelling. I move the cut into `WithoutTopic` and let `FileKey` call it, so that both agree on where the file name ends. The key for a given name stays the same, and so does the choice of viewer.

On the reuse path I use `StoreText`, which by its declaration stores the text without a message round trip. I prefer that to sending a message, because this function already has to allow for messages leading back into it. `ViewerFor` has released its lock by the time it returns, so no help lock is held while the text is stored. The comment at the top of the source should also say what the viewer's text now means.

A test should display two topics of one file and check that both calls return the same handle and that the text names the second topic. It should then ask for context 1203 on that file and expect the text to end in ` #1203`, and pass a topic through `dwData` with and without the slash. A final display of the bare file name should bring the text back to that name. It is also worth checking that the recorded `file` is still the string the caller passed.

@@ -1,4 +1,5 @@
-// The HTML Help viewer: calls recorded, one hidden viewer window per help file.
+// The HTML Help viewer: calls recorded, one hidden viewer window per help file, whose window text
+// names the topic or context number displayed last.
 #include <windows.h>
 
 #include <kwplat/user.h>
@@ -26,10 +27,15 @@
     return state;
 }
 
+// Cuts the topic off: "Help\App.chm::/a.htm" gives "Help\App.chm". Without "::", find returns npos
+// and the whole name is kept.
+std::u16string WithoutTopic(const std::u16string& file) {
+    return file.substr(0, file.find(u"::"));
+}
+
 // Cuts the topic off and folds ASCII capitals only: "Help\App.chm::/a.htm" gives "help\app.chm".
-// Without "::", find returns npos and the whole name is kept.
 std::u16string FileKey(const std::u16string& file) {
-    std::u16string key = file.substr(0, file.find(u"::"));
+    std::u16string key = WithoutTopic(file);
     for (auto& c : key) {
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     }
@@ -47,6 +53,20 @@
         return nullptr;
     }
     return it->second;
+}
+
+// The window text of a viewer after HH_DISPLAY_TOPIC or HH_HELP_CONTEXT: "App.chm #1203" for a
+// context number, "App.chm::/intro.htm" for a topic given in data (with or without its slash),
+// which takes the place of one in the file name; else the file name as the caller wrote it.
+std::u16string ViewerText(const std::u16string& file, UINT command, DWORD_PTR data) {
+    if (command == HH_HELP_CONTEXT) {
+        const std::string number = std::to_string(static_cast<DWORD>(data));
+        return WithoutTopic(file) + u" #" + KwPlatInternal::Utf8ToUtf16(number);
+    }
+    std::u16string topic = KwPlatInternal::WideOrEmpty(reinterpret_cast<LPCWSTR>(data));
+    if (topic.empty()) return file;
+    if (topic.front() != u'/') topic.insert(topic.begin(), u'/');
+    return WithoutTopic(file) + u"::" + topic;
 }
 
 }  // namespace
@@ -67,8 +87,13 @@
     case HH_DISPLAY_TOPIC:
     case HH_HELP_CONTEXT: {
         if (key.empty()) return nullptr;
-        if (HWND viewer = ViewerFor(key)) return viewer;
-        HWND viewer = CreateWindowExW(0, u"HH Parent", record.file.c_str(), WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
+        const std::u16string text = ViewerText(record.file, uCommand, dwData);
+        if (HWND viewer = ViewerFor(key)) {
+            // The open viewer moves on to what this call asks for.
+            KwPlatInternal::StoreText(viewer, text);
+            return viewer;
+        }
+        HWND viewer = CreateWindowExW(0, u"HH Parent", text.c_str(), WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                                       nullptr, nullptr);
         // Locked only after creation, since messages sent by CreateWindowExW may lead back into
         // this function.
